The test for a TARNIX_HOME that cannot be used promises that the run touches nothing, but it looks at little of the tree. It compares the file names in TX before and after, and checks a few single paths. A refused run that rewrites TARNIX.BIN in place, empties AFILE or leaves a stray file in CFG still passes. After each refused home, the test should show that the whole scratch tree has the same entries with the same contents, and a failure should name the paths that differ. The comparison itself needs tests too, so that an empty result means something.

The name AHomeThatCannotBeUsedEndsWith114AndTouchesNothing makes a broad promise, and the checks behind it are narrow. Before the loop, the test stores Entries("TX"), the sorted file names of the program directory. After each refused home it compares that list again, asks whether Log() is empty, and checks that FIDO/SEM/TXALIVE.NOW does not exist. After the loop it looks at NONE and at the names in LOCKED. Anything that happens elsewhere in the tree goes unnoticed.

The cause lies in the Entries helper of the test class. It walks a single directory with fs::directory_iterator and keeps only the filename of each entry. It therefore misses other directories and subdirectories, and it says nothing about contents. Even inside TX, a TARNIX.BIN that is overwritten in place gives the same list as before.

Two examples show the gap. Suppose a refused run rewrites TX/TARNIX.BIN with different bytes. Today both lists contain the same names, so the EXPECT_EQ passes. With a comparison of the whole tree, the result is one line, "changed TX/TARNIX.BIN", and the check fails. Now suppose a run leaves CFG/STRAY behind. Today no check looks at the contents of CFG, so the test passes. With the new comparison the result is "created CFG/STRAY".

I considered calling Entries for more directories, such as CFG and FIDO. That would mean a hand-kept list of places where something might go wrong, and it would still compare only names. ScratchDir has an Entries method of its own, but it also lists just one directory by name. A recursive record of the tree fits the promise better, because it does not have to guess where a faulty run would write.

So I record the tree in a map from relative path to a short description. A directory is described as "directory", a symbolic link by the path it leads to, and a file by its contents. The paths are relative to dir_.Host(), which keeps them short and makes them look like the names used elsewhere in the tests. Files are read with ReadHostFile from the scratch support, which takes a host path, and that is what the iterator supplies.

Symbolic links need care. The test creates LINK, which leads to CFG, and is_directory on a directory entry follows links, so the link check has to come first. Otherwise LINK would be recorded as an ordinary directory, and a change of its target would be lost. fs::recursive_directory_iterator does not follow directory links by default, so the contents of CFG are recorded once, under CFG, and not a second time under LINK.

LOCKED has mode 0555 at this point, which still allows it to be listed and its TARNIX.BIN to be read. The snapshot therefore works without loosening the permissions first. They are restored with chmod after the last check, as today, so the cleanup of the scratch directory is not affected.

I do not want to compare two maps directly with EXPECT_EQ. On a failure, the test would print whole file contents, including the binary TARNIX.BIN, and the reader would have to search for the difference. ChangesSince takes a new snapshot and returns lines that start with "created", "changed" or "removed", followed by the path. The check is then that this list is empty, and the failure message states what happened to which path.

AFILE is empty at present, which would weaken the new check. If a run truncated it, the description would be the same before and after. I give it a line of text so that emptying it gives "changed AFILE". It is still a regular file, and nothing in the expected message "is not a directory" depends on what it holds.

The moment of the snapshot stays where the old listing is taken, after all the directories, the link and the configurations are in place. The same starting record serves all the refused homes. If one of them leaves something behind, the later ones report it as well, but the first c.Home in the output is the one that caused it. The checks on Log(), on TXALIVE.NOW and on NONE stay, because they explain their expectation more directly than a general comparison does.

The check on the names in LOCKED stays too. With the tree snapshot in place, the class no longer needs its own Entries, and dir_.Entries gives the sorted names of that directory just as well. That also makes the direct use of std::sort unnecessary, so the include of algorithm gives way to map.

A check that expects an empty list is only useful if the list can be filled. If the snapshot were always empty, each refusal would pass. I therefore want one test that works on the tree alone: it rewrites a file, deletes another, and creates a file, a directory and a link. It should see exactly those five paths, while the untouched CFG/STAYS does not appear. Before these steps, the same comparison has to give an empty list.

A second control should use the program itself. With a usable home at C:\CFG and a configuration that logs to HOME.LOG, the run ends with 0 and the comparison must contain "created FIDO/HOME.LOG", but not "created FIDO/PROGRAM.LOG". I do not pin the complete list there, because a normal run probably leaves other files as well, and those are not the subject of this test. One limit remains for the refusals: a file that is created and deleted again within one run leaves no trace in the comparison. Directory timestamps might reveal it, but they would also flag a harmless probe for write access, so I leave them out.

@@ -3,8 +3,8 @@
 // read or written anywhere.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/tarnix_fixture.h"
 
@@ -12,8 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class TarnixHome : public TarnixTree {
  protected:
@@ -28,13 +31,41 @@
     return bin;
   }
 
-  std::vector<std::string> Entries(const std::string& relative) const {
-    std::vector<std::string> names;
-    // The iteration order is unspecified, so the names are sorted to make two listings comparable.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.HostPath(relative)))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The whole tree: each path below its root, with what a file holds or where a link leads.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot tree;
+    // The iterator does not follow links to directories, so what lies behind one is recorded only
+    // in its own place.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.Host())) {
+      std::string& entry = tree[e.path().lexically_relative(dir_.Host()).string()];
+      // Asked first, because is_directory looks through a link.
+      if (e.is_symlink())
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry = "directory";
+      else
+        entry = "file " + ReadHostFile(e.path().string());
+    }
+    return tree;
+  }
+
+  // How the tree differs from an earlier snapshot, one line for each path. The contents are left
+  // out, so a failed check does not print a binary TARNIX.BIN.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.push_back("created " + path);
+      else if (old->second != entry)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : before)
+      if (now.count(path) == 0) changes.push_back("removed " + path);
+    return changes;
   }
 };
 
@@ -74,8 +105,38 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The refusals below expect an empty list of changes, which proves something only if changes do
+// get into that list. The next two tests see to that.
+TEST_F(TarnixHome, TheTreeComparisonNamesWhatWasCreatedChangedAndRemoved) {
+  dir_.WriteFile("CFG/STAYS", "same");
+  dir_.WriteFile("CFG/CHANGES", "before");
+  dir_.WriteFile("CFG/GOES", "");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  dir_.WriteFile("CFG/CHANGES", "after");
+  fs::remove(dir_.HostPath("CFG/GOES"));
+  dir_.WriteFile("CFG/NEW", "");
+  dir_.MakeDirs("CFG/SUB");
+  fs::create_directory_symlink(dir_.HostPath("CFG/SUB"), dir_.HostPath("CFG/LINK"));
+  EXPECT_THAT(ChangesSince(before),
+              UnorderedElementsAre("changed CFG/CHANGES", "removed CFG/GOES", "created CFG/NEW",
+                                   "created CFG/SUB", "created CFG/LINK"));
+}
+
+TEST_F(TarnixHome, ARunWithAUsableHomeShowsInTheTreeComparison) {
+  WriteBin(dir_.HostPath("CFG"), BinLoggingTo("HOME.LOG"));
+  Install(BinLoggingTo("PROGRAM.LOG"));
+  const Snapshot before = TakeSnapshot();
+  RunResult r = Tarnix({}, {"TARNIX_HOME=C:\\CFG"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const std::vector<std::string> changes = ChangesSince(before);
+  EXPECT_THAT(changes, Contains("created FIDO/HOME.LOG"));
+  EXPECT_THAT(changes, Not(Contains("created FIDO/PROGRAM.LOG")));
+}
+
 TEST_F(TarnixHome, AHomeThatCannotBeUsedEndsWith114AndTouchesNothing) {
-  dir_.WriteFile("AFILE", "");
+  // Not empty, so that a run which empties the file is noticed.
+  dir_.WriteFile("AFILE", "a file, not a directory\n");
   dir_.MakeDirs("LOCKED");
   chmod(dir_.HostPath("LOCKED").c_str(), 0555);
   // The link leads to a directory with a valid configuration, so being a link is the only ground
@@ -101,8 +162,8 @@
       // Only the tree is a drive now: /tmp is on none.
       {"/tmp", "is on no drive (a TARNIX_DRIVE_ variable maps one)", {"TARNIX_DRIVE_D="}},
   };
-  // Taken after Install, so TARNIX.BIN and the program link belong to the expected listing.
-  const std::vector<std::string> before = Entries("TX");
+  // Taken after Install and the other preparations, so all they put into the tree is expected.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     std::vector<std::string> env = c.Env;
     env.push_back("TARNIX_HOME=" + c.Home);
@@ -114,11 +175,11 @@
     EXPECT_THAT(r.Output, HasSubstr("PRG error: Invalid config-file")) << c.Home;
     EXPECT_EQ(Log(), "") << c.Home << ": no configuration was loaded from anywhere";
     EXPECT_FALSE(dir_.Exists("FIDO/SEM/TXALIVE.NOW")) << c.Home;
-    EXPECT_EQ(Entries("TX"), before) << c.Home;
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << c.Home;
   }
   // A home that does not exist must not be created by the attempt to use it.
   EXPECT_FALSE(dir_.Exists("NONE"));
-  EXPECT_EQ(Entries("LOCKED"), std::vector<std::string>{"TARNIX.BIN"});
+  EXPECT_EQ(dir_.Entries("LOCKED"), std::vector<std::string>{"TARNIX.BIN"});
   chmod(dir_.HostPath("LOCKED").c_str(), 0755);
 }
 
